Updates given more than one SQL statement in a single text should run them all. Today `executeUpdate` runs the first statement, ignores whatever follows its semicolon and still reports success, so a caller cannot tell that half of the work is missing. We want the statements to run in order, each one taking its values from the list in turn, and the first failure to stop the run and be returned. Statements that have already run stay in effect unless the caller has opened a transaction. A single statement, with or without a trailing semicolon or comment, must work as before.

`executeUpdate` hands its whole text to `executeQuery`, steps the one `ResultSet` it gets back to the end, and returns success unless that set failed. The compilation happens in `prepared`, where `sqlite3_prepare_v2` receives `nullptr` as its last argument. That argument is where SQLite reports how far it read, because it compiles only the first statement of a text. Since `prepared` discards this position, nothing notices that text is left over.

The simplest case shows the damage. For "DELETE FROM a; DELETE FROM b" with no values, the present code empties `a`, leaves `b` as it was and returns success. With the new loop, the first round takes 14 characters and no values and empties `a`. The second round sees " DELETE FROM b", finds no semicolon in it, takes the whole rest and empties `b`. An error in either statement is returned, and a failure in the first means that the second is not attempted.

I considered refusing such texts outright, which would also end the silence. But the header already says that values are bound to the `?` of the text in order, and that sentence extends naturally to several statements. `sqlite3_exec` would run them all, but it cannot bind values. I also leave `executeQuery` with one statement, because a `ResultSet` stands for the rows of a single statement. A comment at the `sqlite3_prepare_v2` call records that division.

The signatures are fixed by the header, so the splitting goes into free functions in the anonymous namespace. `firstShare` compiles the front of the text to learn where the statement ends and how many values it takes, and `executeUpdate` then passes just that part to `executeQuery`. Searching for semicolons alone would not do, because they also occur inside string literals and trigger bodies. The price is that a statement may be compiled twice. A text whose first semicolon is its last character, or that has none, skips the extra compilation. Every call does copy its values into a new vector, which is small next to running a statement.

The statements have to be compiled one after the other. In "CREATE TABLE note(id); INSERT INTO note VALUES(?)" with the value 7, the `INSERT` does not compile until the table exists. The new code takes 22 characters and no values in the first round, then gives the 7 to the `INSERT`. For the same reason I do not probe the remaining text by compiling it early, all the more because some pragmas take effect during compilation. `skipBlanks` instead looks past blanks, semicolons and both comment styles to decide whether another statement follows.

The last statement receives all values that are left, not just as many as it has question marks. A surplus then reaches `prepared` before that statement runs, and `prepared` probably rejects it as it does for a single statement today. With too few values, `std::min` keeps the iterator inside the list, and the statement that comes up short should be refused in the same way. In that case earlier statements have already run. I open no transaction here, since a caller may already be inside one, and SQLite does not nest `BEGIN`.

The error paths stay where they are. When the connection is null or the first statement does not compile, `firstShare` returns the whole text and all values, so `executeQuery` produces the error. The visible difference is for text after the first statement: it now runs, and if it is not valid SQL, the call fails where it used to succeed. Callers such as the `DELETE FROM favourite WHERE verbid=?` update pass one statement without a semicolon and take the short path.

Tests should cover a table created and filled in one text, values spread over two statements, and a semicolon inside a string literal followed by a second statement. A trailing comment should still succeed with one statement. One more test should make the second of three statements fail, then check that the first took effect, the third did not, and the error is returned.

@@ -5,6 +5,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cassert>
 #include <type_traits>
 #include <utility>
@@ -36,6 +37,46 @@
         value);
 }
 
+/// The text behind the blanks, semicolons and comments at its front.
+std::string_view skipBlanks(std::string_view sql)
+{
+    while (!sql.empty()) {
+        sql.remove_prefix(std::min(sql.find_first_not_of(" \t\n\f\r;"), sql.size()));
+        const bool isLine = sql.substr(0, 2) == "--";
+        if (!isLine && sql.substr(0, 2) != "/*") {
+            break;
+        }
+        const std::string_view mark = isLine ? "\n" : "*/";
+        const std::size_t end = sql.find(mark, 2);
+        sql.remove_prefix(end == std::string_view::npos ? sql.size() : end + mark.size());
+    }
+    return sql;
+}
+
+/// How much of the text and of the values left the first statement takes. The last
+/// one takes everything, and so does one that SQLite refuses: running it tells why.
+std::pair<std::size_t, std::ptrdiff_t> firstShare(sqlite3* connection, std::string_view sql,
+                                                  std::ptrdiff_t valuesLeft)
+{
+    // Without a semicolon before its end the text is one statement.
+    if (connection == nullptr || sql.find(';') >= sql.size() - 1) {
+        return {sql.size(), valuesLeft};
+    }
+    sqlite3_stmt* statement = nullptr;
+    const char* tail = nullptr;
+    if (sqlite3_prepare_v2(connection, sql.data(), static_cast<int>(sql.size()), &statement,
+                           &tail) != SQLITE_OK) {
+        return {sql.size(), valuesLeft};
+    }
+    const std::ptrdiff_t places = sqlite3_bind_parameter_count(statement);
+    sqlite3_finalize(statement);
+    const auto length = static_cast<std::size_t>(tail - sql.data());
+    if (skipBlanks(sql.substr(length)).empty()) {
+        return {sql.size(), valuesLeft};
+    }
+    return {length, std::min(places, valuesLeft)};
+}
+
 } // namespace
 
 ResultSet::ResultSet(Database& database, sqlite3_stmt* statement)
@@ -196,6 +237,7 @@
         return tl::unexpected(lastError_);
     }
     sqlite3_stmt* statement = nullptr;
+    // Only the first statement of the text; executeUpdate passes them one by one.
     if (sqlite3_prepare_v2(connection_, sql.data(), static_cast<int>(sql.size()), &statement,
                            nullptr) != SQLITE_OK) {
         return tl::unexpected(rememberError());
@@ -228,15 +270,23 @@
 
 Result<void> Database::executeUpdate(std::string_view sql, const std::vector<SqlValue>& values)
 {
-    Result<ResultSet> rows = executeQuery(sql, values);
-    if (!rows) {
-        return tl::unexpected(rows.error());
-    }
-    while (rows->next()) {
-    }
-    if (rows->failed()) {
-        return tl::unexpected(lastError_);
-    }
+    // One after the other: a statement may need the table that an earlier one creates.
+    auto value = values.begin();
+    do {
+        const auto [length, places] = firstShare(connection_, sql, values.end() - value);
+        Result<ResultSet> rows = executeQuery(sql.substr(0, length),
+                                              std::vector<SqlValue>(value, value + places));
+        if (!rows) {
+            return tl::unexpected(rows.error());
+        }
+        while (rows->next()) {
+        }
+        if (rows->failed()) {
+            return tl::unexpected(lastError_);
+        }
+        sql.remove_prefix(length);
+        value += places;
+    } while (!sql.empty());
     return {};
 }
 
